The crash test walks through the writes of only one clean: a threat with one file and one value under HKEY_LOCAL_MACHINE. A clean that removes values from two hives, or a file alone, is never stopped halfway, and nothing checks that things which were not detected survive a crash. Please also cover a threat with two values in different hives and a threat with a single file, stopped at every write. In each scenario, also check that the staged file and values that were not detected are untouched. Failures must still name the write, and today's checks must remain.

The present test detects program.exe and the value "Name" below Software\Evil in HKEY_LOCAL_MACHINE. It then repeats the clean, letting all writes fail from number 1, then from number 2, and so on until one clean comes to its end. After each attempt it checks that the value is in place or has a row in KelQRegKeys.sdb, that the bytes of the file exist somewhere, and that the value is gone exactly when the clean was whole.

That is a good test of one mixture, but the mixture hides things. The promise of the quarantine is that at every moment an entry is in place or on record, and that promise is about each entry. With one registry value, the test cannot tell a clean that records every value before the commit from one that records only the first. With a file always present, it never shows what happens when a threat has just one kind of location.

There is a second gap. Everything that the test puts on the machine is also detected, so there is no bystander. A clean that damaged an undetected value or file on its way to a crash would pass. The arrangement therefore needs at least one thing that each scenario leaves undetected.

The simplest way to get bystanders is to arrange the same machine for every scenario and vary only what is detected. I add one value, "Second" below Software\Other in HKEY_CURRENT_USER, next to the existing one. In the mixed scenario that user value is the bystander, in the scenario with two values the file is, and in the scenario with a file alone both values are. No scenario needs an arrangement of its own.

Three scenarios need the same loop, so I move it into the fixture as CrashAtEachWrite, which takes the checks as a function and tells it whether the clean was whole. Copying the loop twice would repeat the limit of 500, the cast and the off-by-one between the counter and the write number, and those copies could drift apart. A parameterized test would also share the loop, but the three scenarios differ in their checks as well as in their detections, so its body would be full of conditions.

Failures have to keep naming the write. Today every expectation in the loop appends "write " and crashes + 1 by hand. In the shared loop a SCOPED_TRACE with the same text covers whatever the function checks, so a new expectation cannot forget it. The trace is set after CleanUntil, and its number is the one that CleanUntil was given.

Take the first round as an example. The counter is 0, so writes fail from number 1 on and the clean changes nothing. Under the present lines inPlace is true and whole is false, so the comparison of whole with !inPlace is false against false and passes. Under the new lines IsInPlace(MachineValue) is true, whole is false and the same comparison passes. In addition, the user value must still read "Data", which it does.

Now suppose a fault in the cleaner that commits the removal of "Second" without a row for it. The present test passes, because it neither arranges nor detects that value. In the new scenario, Data no longer gives "Data" for it, so IsInPlace is false, and HasRow finds no "Second" in the column RegValueName. IsInPlaceOrRecorded is then false, and the message carries the name "Second" together with the number of the write.

For two values I do not demand that both are still in place until the clean is whole. The existing test demands that of its single value, and I keep that check there. For two values the promise is only that each one is in place or recorded, so I check that at every write, and after a whole clean that neither is in place. Together these two checks also prove that both rows exist at the end. The two values have different names because the lookup goes by the value's name, and one shared name would let the row of one stand in for the other.

For the file alone, the bytes must be somewhere at every write. I do not ask for a row in KelQFiles.sdb after a crash, because the tables are saved by deleting their files and writing them anew, so a stop in between may leave a table missing. Only the whole clean has to show that the file is gone from its place and that its original path is recorded. Where the file is a bystander I compare its content with Bytes exactly instead of by its beginning, because an undetected file has no reason to carry the quarantine's mark.

One small difference comes with the shared loop. If a clean never ends, ASSERT_LT now leaves CrashAtEachWrite instead of the test body, so the checks behind the loop in the first test still run. The test is failed by then in any case. The function counts its own calls, so crashes has the same value as before after a normal run, and the check for more than 20 keeps its meaning. I set no such minimum for the two new scenarios, because the number of writes of a smaller clean is not something to promise.

The new tests belong inside the existing condition that leaves out Windows. Two of the scenarios depend on registry changes that can be discarded, which a running machine does not offer. The file scenario reads the registry only to see that nothing changed, but it uses the same walk, so I keep the three together. The only new header is functional, for the parameter of the walk.

@@ -1,5 +1,7 @@
 // What a clean leaves when the machine is gone after any of its writes.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "CleanTest.h"
 #include "core/Recordset.h"
@@ -12,10 +14,20 @@
 namespace kel::test {
 namespace {
 
+using platform::HiveCurrentUser;
 using platform::HiveLocalMachine;
 
 constexpr std::int32_t Threat = 7;
 constexpr std::string_view Bytes = "MZ program";
+
+// Where a value of the registry lies. The data of each is "Data".
+struct ValuePlace {
+    platform::Hive hive;
+    std::string_view key;
+    std::string_view name;
+};
+constexpr ValuePlace MachineValue = {HiveLocalMachine, "Software\\Evil", "Name"};
+constexpr ValuePlace UserValue = {HiveCurrentUser, "Software\\Other", "Second"};
 
 class CleanCrash : public CleanTest {
 protected:
@@ -24,7 +36,9 @@
     // Arranges the machine as it was before the clean.
     void Arrange() {
         file_ = AddThing("program.exe", Bytes);
-        Stage().AddText(HiveLocalMachine, "Software\\Evil", "Name", "Data");
+        for (const ValuePlace& value : {MachineValue, UserValue}) {
+            Stage().AddText(value.hive, value.key, value.name, "Data");
+        }
         for (const quarantine::Table* table : quarantine::Tables) {
             platform::Current().files->Remove(UserFolder() + std::string(table->file));
         }
@@ -64,6 +78,13 @@
         return false;
     }
 
+    bool IsInPlace(const ValuePlace& value) { return Data(value.hive, value.key, value.name) == "Data"; }
+
+    // What must be true of a detected value at every moment.
+    bool IsInPlaceOrRecorded(const ValuePlace& value) {
+        return IsInPlace(value) || HasRow("KelQRegKeys.sdb", "RegValueName", value.name);
+    }
+
     // The bytes of the file, wherever they lie below the scratch folder: in place, or marked in the quarantine.
     bool BytesAreSomewhere() {
         if (Exists(file_)) {
@@ -77,6 +98,19 @@
         return false;
     }
 
+    // Ends a clean at its first write, the next one at its second, and so on until one is whole. `check` looks at the
+    // machine after each of them, and hears whether the clean was whole.
+    void CrashAtEachWrite(const std::function<void(bool whole)>& check) {
+        int crashes = 0;
+        for (bool whole = false; !whole; ++crashes) {
+            ASSERT_LT(crashes, 500) << "the clean has no end";
+            Arrange();
+            whole = CleanUntil(static_cast<std::uint64_t>(crashes) + 1);
+            SCOPED_TRACE("write " + std::to_string(crashes + 1));
+            check(whole);
+        }
+    }
+
     std::string file_;
 };
 
@@ -87,17 +121,42 @@
     DetectRegKey(Threat, HiveLocalMachine, "Software\\Evil", "Name", "Data");
     Begin();
     int crashes = 0;
-    for (bool whole = false; !whole; ++crashes) {
-        ASSERT_LT(crashes, 500) << "the clean has no end";
-        Arrange();
-        whole = CleanUntil(static_cast<std::uint64_t>(crashes) + 1);
-        const bool inPlace = Data(HiveLocalMachine, "Software\\Evil", "Name") == "Data";
-        EXPECT_TRUE(inPlace || HasRow("KelQRegKeys.sdb", "RegValueName", "Name")) << "write " << crashes + 1;
-        EXPECT_TRUE(BytesAreSomewhere()) << "write " << crashes + 1;
-        EXPECT_EQ(whole, !inPlace) << "write " << crashes + 1;
-    }
+    CrashAtEachWrite([&](bool whole) {
+        ++crashes;
+        EXPECT_TRUE(IsInPlaceOrRecorded(MachineValue));
+        EXPECT_TRUE(BytesAreSomewhere());
+        EXPECT_EQ(whole, !IsInPlace(MachineValue));
+        EXPECT_TRUE(IsInPlace(UserValue)) << "it was not detected";
+    });
     EXPECT_GT(crashes, 20) << "too few writes for a whole clean";
     EXPECT_TRUE(HasRow("KelQFiles.sdb", "OriginalFilePath", file_));
+}
+
+TEST_F(CleanCrash, AtNoWriteIsOneOfTwoValuesGoneWithoutItsRecord) {
+    for (const ValuePlace& value : {MachineValue, UserValue}) {
+        DetectRegKey(Threat, value.hive, value.key, value.name, "Data");
+    }
+    Begin();
+    CrashAtEachWrite([&](bool whole) {
+        for (const ValuePlace& value : {MachineValue, UserValue}) {
+            EXPECT_TRUE(IsInPlaceOrRecorded(value)) << value.name;
+            EXPECT_FALSE(whole && IsInPlace(value)) << value.name;
+        }
+        EXPECT_EQ(ReadFile(file_), Bytes) << "it was not detected";
+    });
+}
+
+TEST_F(CleanCrash, AtNoWriteAreTheBytesOfAFileAloneGone) {
+    DetectFile(Threat, Things() + "program.exe");
+    Begin();
+    CrashAtEachWrite([&](bool whole) {
+        EXPECT_TRUE(BytesAreSomewhere());
+        EXPECT_TRUE(IsInPlace(MachineValue) && IsInPlace(UserValue)) << "they were not detected";
+        if (whole) {
+            EXPECT_FALSE(Exists(file_));
+            EXPECT_TRUE(HasRow("KelQFiles.sdb", "OriginalFilePath", file_));
+        }
+    });
 }
 #endif
 
